When a stored-effect test fails, the report says too little. A shader mismatch does not say which shader it is, a parameter mismatch does not name the parameter, and a difference between two stores prints both in full. A damaged store that leaves effects behind does not say where it was cut. Failures should point to the shader, parameter, byte offset or cut length concerned. The tests should also fail clearly when a refusal carries no message, when shader stages are missing after reading, or when the effect count to be falsified is not found.

The checks in these tests are mostly right, but several of them report poorly. Reading a store back involves several shaders, many parameters and a long byte string, so a bare failure leaves me to work out by hand which item broke. I want each failure in these places to carry the fact I would otherwise look for in a debugger, without weakening what is compared.

The shader loop compares `glsl`, stage, uniform size and member count for index `i`, but no message contains `i`. If the uniform size differs for one shader, the report gives two numbers and a source line that is the same for every iteration. A `SCOPED_TRACE` at the top of the loop body fixes that for all four checks at once, which is better than appending the same text to each. The trace gives the index and the stage of the written shader, for example `shader 1, pixel`.

The stage comparison needs a little more. `ShaderStage` is an `enum class` with no printer that I know of, so gtest probably shows its raw bytes. I keep the `EXPECT_EQ` on the enum values, because comparing names instead could hide an invalid value, and I append the name of the stage that was read. The loop also indexes `b.shaderStages[i]` after checking only the size of `shaders`. If the reader lost the stages, that would be an out-of-bounds access instead of a reported failure, so I assert the size of `shaderStages` before the loop.

The parameter loop has the same gap, but there the parameter has a name, which says more than an index. Appending `a.description.parameters[i].name` is enough. With a wrong default for `g_fSpecularStrength`, the present check prints the two vectors of floats, and the new one also prints that name.

The final rewrite check has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands in full, and here each operand is a whole store. The key comparison is similar, since a key is made from the complete effect source. I replace both with a helper, `SameBytes`, which returns a `testing::AssertionResult`. It still decides by `actual == expected`, so it is exactly as strict. On failure it gives the offset of the first difference, up to 40 bytes of each side from that offset, and both sizes. I leave `glsl` on `EXPECT_EQ`, because shader text is read line by line and gtest's own output suits it.

Length differences need care in that helper. For `abc` against `abcd`, the loop stops at the shorter size, so the offset is 3, and `substr(3, 40)` gives an empty string on one side and `d` on the other. Taking `substr` at exactly the size is valid, so neither side throws. The excerpts go through `testing::PrintToString`, so newlines and unprintable bytes appear escaped.

In the damaged-store test, the first check in the prefix loop appends `length`, but `EXPECT_TRUE(read.empty())` does not. Suppose the prefix of 14 bytes is refused but leaves one effect in `read`. The present report says only that `read.empty()` is false, whereas the new one carries the trace with `cut to 14` and the total size, plus the number of effects left. I use a trace here too, because both checks concern the same cut.

The refusals also share one `message` variable that is never cleared. `ReadEffectStore` is documented to return false with a message naming where the damage is, yet the prefix, trailing-byte and huge-count cases never look at it. The helper `Refused` clears `message`, reads the bytes, and fails either when the store is accepted or when the refusal leaves `message` empty. Clearing first matters for the last case as well, since `not an effect store` must then come from that very read and not from an earlier one. I do not put the `read.empty()` check into `Refused`, because the present test requires it only for the prefixes and I do not want to extend that to the other cases here.

The huge-count case can also pass for the wrong reason. It adds 1 to the result of `find("\n1 \n")` without checking that result. If the text were absent, `find` would return `npos`, the addition would wrap to 0, and `replace` would overwrite the first byte of the store with `60000`. The reader would then probably refuse the bytes because of a broken start, and the test would stay green without ever testing a false count. I take the position first and assert that it is not `npos`, showing the start of the store if it is. When the text is found, the same byte is replaced as today.

The tests themselves pin down the new expectations: every refusal they provoke has a message, the stages come back in the same number, and the count is really present before it is falsified. The failure texts are for a reader, so I do not write checks for their wording. The helpers belong in the anonymous namespace beside the existing one, since they serve this file alone, and the standard headers they need are included directly.

@@ -4,6 +4,10 @@
 #include "effect/front/StoredEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,40 @@
     return {e};
 }
 
+const char* StageName(ShaderStage stage)
+{
+    return stage == ShaderStage::Vertex ? "vertex" : "pixel";
+}
+
+// As strict as EXPECT_EQ, but a failure does not print both texts whole: it gives the offset of
+// the first difference, a few bytes of each text from there, and both sizes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << testing::PrintToString(actual.substr(at, 40)) << " (" << actual.size()
+                                       << " bytes in all), expected "
+                                       << testing::PrintToString(expected.substr(at, 40)) << " (" << expected.size()
+                                       << " bytes in all)";
+}
+
+// Reads bytes that must be refused with a message. The message is cleared first, so that what it
+// holds afterwards comes from this read.
+testing::AssertionResult Refused(const std::string& bytes, std::vector<StoredEffect>& read, std::string& message)
+{
+    message.clear();
+    if (ReadEffectStore(bytes, read, message))
+        return testing::AssertionFailure() << bytes.size() << " bytes were accepted as " << read.size() << " effects";
+    if (message.empty())
+        return testing::AssertionFailure() << bytes.size() << " bytes were refused without a message";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StoredEffect, ReadsBackWhatWasWritten)
@@ -28,25 +66,28 @@
     std::string message;
     ASSERT_TRUE(ReadEffectStore(bytes, read, message)) << message;
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].key, written[0].key);
+    EXPECT_TRUE(SameBytes(read[0].key, written[0].key));
     const CompiledEffectSource& a = written[0].effect;
     const CompiledEffectSource& b = read[0].effect;
     // Per shader the test compares text, stage, uniform block size and member count, and it also
     // compares parameter defaults and pass count. The byte-equal rewrite at the end covers
     // everything else.
     ASSERT_EQ(b.shaders.size(), a.shaders.size());
+    ASSERT_EQ(b.shaderStages.size(), a.shaderStages.size());
     for (size_t i = 0; i < a.shaders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shader " << i << ", " << StageName(a.shaderStages[i]));
         EXPECT_EQ(b.shaders[i].glsl, a.shaders[i].glsl);
-        EXPECT_EQ(b.shaderStages[i], a.shaderStages[i]);
+        EXPECT_EQ(b.shaderStages[i], a.shaderStages[i]) << "read back as " << StageName(b.shaderStages[i]);
         EXPECT_EQ(b.shaders[i].uniforms.size, a.shaders[i].uniforms.size);
         EXPECT_EQ(b.shaders[i].uniforms.members.size(), a.shaders[i].uniforms.members.size());
     }
     ASSERT_EQ(b.description.parameters.size(), a.description.parameters.size());
     for (size_t i = 0; i < a.description.parameters.size(); ++i)
-        EXPECT_EQ(b.description.parameters[i].defaults, a.description.parameters[i].defaults);
+        EXPECT_EQ(b.description.parameters[i].defaults, a.description.parameters[i].defaults)
+            << "parameter " << a.description.parameters[i].name;
     EXPECT_EQ(b.passes.size(), a.passes.size());
     // Everything the store holds comes back: writing what was read gives the same bytes.
-    EXPECT_EQ(WriteEffectStore(read), bytes);
+    EXPECT_TRUE(SameBytes(WriteEffectStore(read), bytes));
 }
 
 TEST(StoredEffect, KeyTakesTheSourceAsReadAndItsMacros)
@@ -76,18 +117,22 @@
     // Every seventh prefix, starting from the empty one, must be refused and leave read empty
     // rather than half filled.
     for (size_t length = 0; length < bytes.size(); length += 7) {
-        EXPECT_FALSE(ReadEffectStore(bytes.substr(0, length), read, message)) << length;
-        EXPECT_TRUE(read.empty());
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+        EXPECT_TRUE(Refused(bytes.substr(0, length), read, message));
+        EXPECT_TRUE(read.empty()) << read.size() << " effects left";
     }
     // A single byte after a complete store is also refused.
-    EXPECT_FALSE(ReadEffectStore(bytes + "x", read, message));
-    std::string hugeCount = bytes;
+    EXPECT_TRUE(Refused(bytes + "x", read, message)) << "one byte too many";
     // Replaces the "1" inside the first "\n1 \n" with "60000", so the count claims far more items
     // than the bytes hold.
-    hugeCount.replace(hugeCount.find("\n1 \n") + 1, 1, "60000");
-    EXPECT_FALSE(ReadEffectStore(hugeCount, read, message));
+    const size_t countAt = bytes.find("\n1 \n");
+    ASSERT_NE(countAt, std::string::npos)
+        << "no count to falsify; the store starts with " << testing::PrintToString(bytes.substr(0, 40));
+    std::string hugeCount = bytes;
+    hugeCount.replace(countAt + 1, 1, "60000");
+    EXPECT_TRUE(Refused(hugeCount, read, message)) << "count falsified at byte " << countAt + 1;
     // This short text is refused, and the refusal carries exactly the message "not an effect
     // store".
-    EXPECT_FALSE(ReadEffectStore("skelvane-effect-store 2\n0 \n", read, message));
+    EXPECT_TRUE(Refused("skelvane-effect-store 2\n0 \n", read, message));
     EXPECT_EQ(message, "not an effect store");
 }
